SetHouseVar and SetStar99Doc each spell out the same apostrophe removal before storing a host text in the script's variables. State that rule in one place, so the occupant names and star texts cannot drift apart. Stored names and values must stay as they are.

SetHouseVar copies d.NameSrc into a local, removes every apostrophe from it, wraps it with TProgValue::FromText and stores it under HouseVarStr[0] + idx. SetStar99Doc does the same three steps with a table entry and a different variable name. The rule that these host texts lose their apostrophes therefore exists twice, and neither place says that it is shared. Someone who changes how one text is cleaned can easily miss the other.

setInt already gives integers a short way into the store, so a text counterpart beside it suits the file. I want its name to say that it strips apostrophes, because a plain setText would hide that the stored text can differ from the one passed in. A helper that only cleans a string and returns it would also remove the repeated rule, but both callers would still have to repeat the FromText and ProgSetVarValue step. Taking the text by value gives the helper its own copy to modify, so d.NameSrc and the Star99Doc table stay untouched, just as they do with today's locals.

The results do not change. For the first occupant with NameSrc "A'B", the present lines store "AB" under HouseVarStr[0] + "[0]", and the new call stores the same text under the same name. For i = 3 and j = 7 with the text "it's", both forms store "its" as Star99Doc[37]. A text without apostrophes passes through unchanged, and an empty one is still stored as an empty text. The name is still stored before the birth date, and the inner loop over j needs no braces once its body is a single call.

No caller has to change, since both public signatures stay the same. A test should pin down one occupant name and one star text that each contain an apostrophe, and check that the stored values lack it while the source data keeps it.

@@ -18,6 +18,13 @@
 
 namespace {
 void setInt(TVadProg &P, const QString &Name, qint64 v) { P.ProgSetVarValue(Name, TProgValue::FromInt(v)); }
+
+// Stores Text without its apostrophes; the caller's text keeps them.
+void setTextNoApostrophe(TVadProg &P, const QString &Name, QString Text)
+{
+    Text.remove(u'\'');
+    P.ProgSetVarValue(Name, TProgValue::FromText(Text));
+}
 
 // Branch number 0..11 (0 the twelfth) to hour number 1..12, floored so that
 // any stored row stays inside.
@@ -40,9 +47,7 @@
     for (int i = 0; i < n; ++i) {
         const TMyData &d = *MyDataList[size_t(i)];
         const QString idx = u'[' + QString::number(i) + u']';
-        QString name = d.NameSrc;
-        name.remove(u'\'');
-        Prog.ProgSetVarValue(HouseVarStr[0] + idx, TProgValue::FromText(name));
+        setTextNoApostrophe(Prog, HouseVarStr[0] + idx, d.NameSrc);
         Prog.ProgSetVarValue(HouseVarStr[1] + idx,
                              TProgValue::FromFloat(d.FateDate ? d.FateDate->DateTime() : 0.0));
         setInt(Prog, HouseVarStr[2] + idx, d.Sex);
@@ -58,11 +63,9 @@
 {
     // Row and column 0 of the 10 by 10 table are skipped; i = 3, j = 7 becomes Star99Doc[37].
     for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            QString text = Star99Doc[size_t(i)][size_t(j)];
-            text.remove(u'\'');
-            Prog.ProgSetVarValue(QStringLiteral("Star99Doc[%1%2]").arg(i).arg(j), TProgValue::FromText(text));
-        }
+        for (int j = 1; j <= 9; ++j)
+            setTextNoApostrophe(Prog, QStringLiteral("Star99Doc[%1%2]").arg(i).arg(j),
+                                Star99Doc[size_t(i)][size_t(j)]);
 }
 
 void SysOpToDataRange(TVadProg &Prog, const TSysOp &Op)
